The Business Details tab shows a subcontractor's facts as read-only rows, but it offers no command of its own for taking a value into a letter, an email or a form. The address is the most awkward, because it is shown as one line joined with commas, while a letter needs separate lines. Right-clicking a row with a recorded name, number, role, phone or email should offer "Copy", giving the value without stray outer spaces. On the address row, "Copy" should give one line per part. The displayed text must not change, and the NI number must not get this command.

The tab exists so that somebody can look up a subcontractor's details, and the usual next step is to use one of them somewhere else. At present addIfPresent creates a DetailRow from a label and the stored value and appends it, and nothing in that code gives the row an action. Whether the value label inside DetailRow lets the user select text still has to be checked. Even if it does, selecting text only yields what is displayed, and the displayed form is not always the form that is wanted.

The address shows this best. addressAndContact gathers the parts that are not blank and joins them with a comma and a space. With addressLine1 "Unit 4 ", town "Leeds" and the other parts absent, the row reads "Unit 4 , Leeds". That is compact for reading, but it has to be split by hand for a letter, and the stray space comes along. With the new code the row still reads "Unit 4 , Leeds", while Copy puts "Unit 4" and "Leeds" on the clipboard as two lines with no outer spaces.

I attach a context menu to the row instead of placing a button beside the value. DetailRow can take a widget as its value, but its value() is then empty, so wrapping the text and a button in a widget would take the plain text away from anything that reads value(). An action on the row leaves the label, the value and the layout alone. The helper withCopy therefore takes a finished DetailRow and the text to copy, and returns the same row so that it fits inside the existing append calls.

The copied text is a separate argument because it may differ from the shown text. The rows deliberately show values untrimmed, as stored, and I keep that. A form field, however, may reject a VAT number with a trailing space, so the copy is trimmed. The contact name has the same need: with firstName "Ann" and no lastName, the row shows "Ann " with a trailing space. That text stays on the screen, and Copy gives "Ann".

A right-click normally lands on a label inside the row, not on the row itself. A plain QLabel ignores the context menu event and lets the parent handle it, but a label with selectable text opens its own standard menu. To avoid depending on which case applies, I set Qt::NoContextMenu on the row's child widgets, which defers the request to the row. If the value label does have a standard menu today, the row's Copy takes its place, and Copy then always means the whole value. I accept that because the command behaves the same on each row that has it.

The NI number stays out on purpose. It is a sensitive value that MaskedField shows as dots or in clear according to the application's masking setting, and a Copy command next to the dots would work against that setting. The helper is applied only where it is called, so leaving that row alone is enough, and I record the reason in the helper's comment. The plain Yes or No answer and the type wording are not values that people paste elsewhere, so they get no command either.

In contact, the name row is created directly, inside a branch that already requires a name that is not blank. Sending it through addIfPresent gives the same row with the same untrimmed text, plus the command, so no second withCopy call is needed there. Role, phone and email already go through addIfPresent and gain the command with it. The QAction is a child of its row and the connection uses the row as context, so both go away with the row. The lambda holds its own copy of the text.

A test can find a DetailRow by its label, trigger its single action and read the clipboard. It should pin a phone stored as " 0123 " being copied as "0123" while value() keeps the spaces, and the address being copied with line breaks while value() keeps the commas. It should also pin that blank address parts add no empty line to the copied text, and that the row labelled "NI number" has no actions.

@@ -11,6 +11,9 @@
 #include "shared/controls/masked_field.h"
 #include "shared/controls/scroll_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -22,10 +25,25 @@
     return !text || text->trimmed().isEmpty();
 }
 
-// The test trims, but the row shows the value untrimmed, as stored.
+// Gives `row` a context menu whose "Copy" puts `text` on the clipboard, and returns the row. The text may
+// differ from what the row shows. The NI number gets no such menu, because it may be masked.
+DetailRow* withCopy(DetailRow* row, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy"), row);
+    QObject::connect(copy, &QAction::triggered, row,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right-click usually lands on a label inside the row; this policy hands it on to the row.
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->setContextMenuPolicy(Qt::NoContextMenu);
+    return row;
+}
+
+// The test trims, but the row shows the value untrimmed, as stored. Only the copied text is trimmed.
 void addIfPresent(QList<QWidget*>& rows, const QString& label, const std::optional<QString>& value) {
     if (!isBlank(value))
-        rows.append(new DetailRow(label, *value));
+        rows.append(withCopy(new DetailRow(label, *value), value->trimmed()));
 }
 
 QString yesNo(bool value) {
@@ -40,9 +58,10 @@
     addIfPresent(rows, QStringLiteral("Business name"), s.businessName);
     // Needs a first name; a last name on its own gives no row. A missing last name leaves a
     // trailing space, as in "A ".
-    if (!isBlank(s.firstName))
-        rows.append(new DetailRow(QStringLiteral("Contact name"),
-                                  *s.firstName + QLatin1Char(' ') + s.lastName.value_or(QString())));
+    if (!isBlank(s.firstName)) {
+        const QString fullName = *s.firstName + QLatin1Char(' ') + s.lastName.value_or(QString());
+        rows.append(withCopy(new DetailRow(QStringLiteral("Contact name"), fullName), fullName.trimmed()));
+    }
     addIfPresent(rows, QStringLiteral("Company reg no."), s.companyRegistrationNumber);
     addIfPresent(rows, QStringLiteral("VAT number"), s.vatNumber);
     rows.append(new DetailRow(QStringLiteral("VAT registered"), yesNo(s.vatRegistered)));
@@ -65,7 +84,7 @@
     // dropped even when they are set.
     QList<QWidget*> rows;
     if (!isBlank(name)) {
-        rows.append(new DetailRow(QStringLiteral("Name"), *name));
+        addIfPresent(rows, QStringLiteral("Name"), name);
         addIfPresent(rows, QStringLiteral("Role"), role);
         addIfPresent(rows, QStringLiteral("Phone"), phone);
         addIfPresent(rows, QStringLiteral("Email"), email);
@@ -75,13 +94,18 @@
 
 // Shown even without any detail, so the user sees that none is on record.
 FieldGroup* addressAndContact(const Subcontractor& s) {
+    // The row shows the parts on one line; "Copy" gives one line per part, as a letter needs them.
     QStringList parts;
+    QStringList copyLines;
     for (const std::optional<QString>& part : {s.addressLine1, s.addressLine2, s.town, s.county, s.postcode})
-        if (!isBlank(part))
+        if (!isBlank(part)) {
             parts.append(*part);
+            copyLines.append(part->trimmed());
+        }
     QList<QWidget*> rows;
     if (!parts.isEmpty())
-        rows.append(new DetailRow(QStringLiteral("Address"), parts.join(QStringLiteral(", "))));
+        rows.append(withCopy(new DetailRow(QStringLiteral("Address"), parts.join(QStringLiteral(", "))),
+                             copyLines.join(QLatin1Char('\n'))));
     addIfPresent(rows, QStringLiteral("Phone"), s.phone);
     addIfPresent(rows, QStringLiteral("Email"), s.email);
     // An empty placeholder widget stands in when there are no rows at all.
